Add tests showing that a later start's arguments reach the running instance intact when they contain a bar or are empty. Bars separate fields in the older message form, so a mix-up would silently split or lose arguments, and today's hand-off check compares against the decoder's own output.

The last check on what a later start delivers compares `received_[0]` with `decode_second_start(kSecondStartCode, payload)`. The expected value therefore comes from the same decoder that the window presumably uses. If that decoder split an argument at a bar or dropped an empty one, both sides would be wrong in the same way and the test would still pass. The payload there probably comes from the test process's own command line, so it is unlikely to contain a bar or an empty argument anyway.

Bars deserve attention because the two message codes treat them differently. Code 1542 splits on bars: `D|P||z` gives the directory `D` and the arguments `P`, an empty string and `z`. Code 1543 puts a zero byte before each argument, so a bar is ordinary text there. I want message cases that state this directly: under 1543, `D`, `P` and `a|b` separated by zero bytes must give the arguments `P` and `a|b`, and a directory `D|E` must stay whole. A third case puts two zero bytes in a row between `P` and `z`, which must give an empty argument between them.

Those raw messages bypass the encoder, so I also want one real hand-off whose expected value is written out by hand. It encodes the directory `C:\work` with the arguments `C:\tramvale.exe`, `a|b`, an empty string, `two words` and another empty string, then compares what arrives with that same `SecondStart`. The last empty argument makes the payload end in a zero byte, which a careless encoder or decoder could trim. With the present comparison such a loss in the decoder would go unnoticed; with the literal one, four arguments would arrive instead of five and the check would fail.

I prefer a separate test to changing the existing comparison, because the existing one still covers whatever command line the process really has. The payload format documented for the program already promises these results, so the program itself should need no change. The new test also requires the `forwarded` role and exactly one received start before it looks at the contents, so a failed delivery is reported as such and not as a decoding error.

@@ -103,6 +103,10 @@
        SecondStart{"D",
                    {"a\uFFFD"
                     "b"}}},
+      // Bars separate fields only in the older code; here they are ordinary text.
+      {"bars stay inside an argument", 1543, "D\0P\0a|b"s, false, SecondStart{"D", {"P", "a|b"}}},
+      {"bars stay inside the directory", 1543, "D|E\0P"s, false, SecondStart{"D|E", {"P"}}},
+      {"two zeros in a row give an empty argument", 1543, "D\0P\0\0z"s, false, SecondStart{"D", {"P", "", "z"}}},
       {"older code splits on bars up to the first zero", 1542, "D|P|x.gpx\0ignored|y"s, false,
        SecondStart{"D", {"P", "x.gpx"}}},
       {"older code without a zero byte", 1542, "D|P||z", false, SecondStart{"D", {"P", "", "z"}}},
@@ -166,6 +170,19 @@
   EXPECT_TRUE(mutex_exists(test_name(L"-sim")));
 }
 
+TEST_F(FirstInstance, ALaterStartKeepsBarsAndEmptyArguments) {
+  // Compared with the literal values and not with a decoded payload, so an argument that the
+  // encoder or the decoder splits or drops shows up here. The last argument is empty on purpose:
+  // the payload then ends in a zero byte.
+  const SecondStart sent{"C:\\work", {"C:\\tramvale.exe", "a|b", "", "two words", ""}};
+  Win32SingleInstance later(test_identifier());
+  const platform::StartOutcome outcome =
+      later.start(encode_second_start(sent.working_directory, sent.arguments));
+  EXPECT_EQ(outcome.role, StartRole::forwarded);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0], sent);
+}
+
 TEST(SingleInstance, AStartBeforeTheFirstListensFailsWithAMessage) {
   Win32SingleInstance first(test_identifier());
   ASSERT_EQ(first.start("").role, StartRole::first);
